When the export of a blob table fails partway, the batches being read ahead on other connections are still read to their end and uploaded, although nothing will record them. The error is held back until that finishes. Once such a round is given up, its unfinished reads should be cut short, and a batch not yet being completed should not be. Exports that succeed must behave as they do now.

An `aheadRound` owns the threads that read the batches after the current one, and its destructor only calls `join()` and gives back the spare streams. That is right when the round has been used, because the readers have finished by then. It is wasteful when the export returns early with an error while readers are still running. Each reader then carries on with its query, reads its whole batch and calls `read.part->commit()`, and the caller waits for all of it. The result is thrown away, since a part read ahead only counts once the table's own thread hands it over for recording.

The source connection already has what I need: `Conn::Cancel` may be called from any thread while the `Conn` exists, and it makes a waiting query or a result being read fail at once. I give each `readAhead` a reference to its connection and an `abandon()` that calls it. The destructor of `aheadRound` is the right caller, because it covers each early return without a call at every return site. A check of a flag after every record would be weaker, because a reader blocked on a slow server would not look at the flag until the next row arrived.

Cancelling the socket does not cover a reader that already has its last row, so `abandon()` also sets an atomic `abandoned` flag, and `run` tests it before `commit()`. The flag is set before `Cancel`. A reader that has passed the test when the flag is set still finishes its upload, and `join()` waits for it as it does today. Interrupting a running `commit()` would need more than this connection call offers, so I leave that alone.

The normal path must not cancel anything, because a cancelled connection is closed instead of reused and the next round wants the same connections. The destructor therefore abandons only readers whose thread is still `joinable()`. After an explicit `join()` no thread is, so a finished round is destroyed without touching its connections. All unfinished readers are abandoned before the first wait, so they stop together and not one after another. The connections sit in `ahead_conns`, which has to outlive the round; the threads already depend on that today. The error of an abandoned reader goes nowhere, so the export still returns the failure that ended it.

Take batch 7 failing while batches 8, 9 and 10 are being read ahead. Today all three are read to their end and completed before the destructor returns. With the change, a reader in the middle of batch 8 gets a read error and returns before `commit()`, and one that has just read the last row of batch 9 sees `abandoned` and skips it. If batch 7 succeeds and the round is joined, all three are completed as now. A test should pin both sides: a failure during a round returns its own error with `fragmentMemory().used()` back at 0, and a successful blob table still yields every part.

@@ -4,6 +4,7 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <deque>
@@ -565,11 +566,23 @@
 // finished fragment never holds budget while it waits for another; errors
 // are final.
 struct readAhead {
+  Conn& conn;  // outlives the reader
+  // Set once nobody wants the batch any more: it is then not completed.
+  std::atomic<bool> abandoned{false};
   base::Error err;
   batchRead read;
 
-  void run(Conn& conn, const batchPlan& plan, const Tables& table,
-           const std::vector<std::string>& start, int64_t i) {
+  explicit readAhead(Conn& c) : conn(c) {}
+
+  // Cuts the reading short, from any thread; the connection is not used
+  // again. A commit already begun runs to its end.
+  void abandon() {
+    abandoned = true;
+    conn.Cancel();
+  }
+
+  void run(const batchPlan& plan, const Tables& table, const std::vector<std::string>& start,
+           int64_t i) {
     Rows rows;
     if (base::Error e = conn.Query(plan.keysetQueryText(start), {}, &rows)) {
       err = queryError(table.Name, e);
@@ -577,13 +590,14 @@
     }
     bool ended;
     if ((err = readBatch(rows, plan, table, i, true, &read, &ended))) return;
-    if (read.records > 0) err = read.part->commit();
+    if (read.records > 0 && !abandoned) err = read.part->commit();
   }
 };
 
 // The batches read ahead while batch i is read: reader j reads batch i+1+j.
 // Its spare streams go back, and its readers are waited for, however the
-// round ends.
+// round ends; those of a round dropped before join() are abandoned first, so
+// that a failed export does not wait for batches nobody will record.
 struct aheadRound {
   std::vector<std::unique_ptr<readAhead>> readers;
   std::vector<std::thread> threads;
@@ -593,6 +607,9 @@
   aheadRound(const aheadRound&) = delete;
   aheadRound& operator=(const aheadRound&) = delete;
   ~aheadRound() {
+    for (size_t j = 0; j < threads.size(); ++j) {
+      if (threads[j].joinable()) readers[j]->abandon();
+    }
     join();
     for (; spares > 0; --spares) spareStreams().Release();
   }
@@ -834,11 +851,10 @@
       spareStreams().Release();
     }
     for (size_t j = 0; j < starts.size(); ++j) {
-      round->readers.push_back(std::make_unique<readAhead>());
-      round->threads.emplace_back([reader = round->readers.back().get(),
-                                   c = ahead_conns[j].get(), &plan, &table,
+      round->readers.push_back(std::make_unique<readAhead>(*ahead_conns[j]));
+      round->threads.emplace_back([reader = round->readers.back().get(), &plan, &table,
                                    start = std::move(starts[j]), b = i + 1 + int64_t(j)] {
-        reader->run(*c, plan, table, start, b);
+        reader->run(plan, table, start, b);
       });
     }
   };
